The wave event test plays the standard two-wave battle, so it cannot show that the end of a battle follows its actual number of waves. Battles with one wave and with three should be checked as well: the wave announcements, the announced round count of each wave, and the battle counting as over once its last wave is taken up, because a fixed count of two would go unnoticed.

The existing wave test takes its battle from `BattleFixtures::whole()`, which is the scenario's two-wave battle. Its `lastRound` lambda captures that local value and reads `rounds` from the last action of a given wave. With two waves, an implementation that happened to treat the second wave as the last would look the same as one that really counts. The fixture already offers `BattleFixtures::oneWave()` and `BattleFixtures::threeWaves()`, so the missing lengths need no new data.

I want a separate test that runs the same loop over both lengths. Extending the two-wave test would mix this with its replay part, which sets `nowBattleNums` back to 0 and checks that wave's events again. The new test also needs the last round of a wave, but for a different battle on each pass. I therefore move the lookup into a static fixture helper, `lastRoundOf`, which takes the battle as an argument. The old lambda stays as a thin call to it, so its uses in the two-wave test keep their form and their values, and the rule for reading the expected round count stands in one place.

For the three-wave battle, the parse must announce the rounds of wave 0 and no wave, and `battleIsOver()` must be false. The first `nextRoundData()` then has to announce the pair (2, 3), with the battle still not over, and the second has to announce (3, 3), after which the battle is over. Under the present two-wave check the only forward announcement is (2, 2), so the wave number and the total are equal there. In the pair (2, 3) they differ, and swapped arguments or a fixed total would fail.

The one-wave battle is the edge case. The loop over further waves runs zero times, so `battleIsOver()` must already be true straight after the parse, and the list of wave events must stay empty. This follows from the model taking up wave 0 during the parse. The model probably compares its wave counter with the number of waves in the script, which would give these results for either length, but that comparison is my inference.

`FightModel` is a single shared instance, so each pass calls `clear()` before parsing, and the recorded events are emptied as well. Otherwise the second battle could be judged by what the first one left behind. I compare the whole list of wave events, so a repeated or missing announcement fails. For rounds I compare the whole list after the parse and only the newest entry after each further wave, which is as strict as the two-wave test is. Expected round numbers still come from the fixture, so they follow any change to its actions. No production code has to change for this.

@@ -94,6 +94,11 @@
   static Value skillRow(const char* id, const char* start, const char* attack, const char* hit) {
     return Value::object({{"id", id}, {"skill_attk_ico1", start}, {"skill_attk_ico2", attack}, {"skill_attk_ico3", hit}});
   }
+  // The round number of the last action of wave w, counted from zero, in a whole reply.
+  static int lastRoundOf(const Value& whole, int w) {
+    const Value wave = whole["battle_data"]["battle"][w];
+    return wave[wave.size() - 1]["rounds"].toInt();
+  }
   // Atlases of the store stand in as textures: freeing takes out both.
   void hold(const Ids& ids) {
     for (const auto& id : ids) store().addTexture(id, picture());
@@ -160,10 +165,7 @@
   const Value whole = BattleFixtures::whole();
   // The expected round count is read from the last action of the wave in the fixture itself, so
   // the checks still hold if the fixture's rounds change.
-  auto lastRound = [&](int w) {
-    const Value wave = whole["battle_data"]["battle"][w];
-    return wave[wave.size() - 1]["rounds"].toInt();
-  };
+  auto lastRound = [&](int w) { return lastRoundOf(whole, w); };
   model().parseBiwuchangData(whole);
   // Parsing announces the rounds of wave 0 but no wave. The wave event first comes with
   // nextRoundData().
@@ -195,6 +197,39 @@
   model().nextRoundData();
   EXPECT_EQ(waves.back(), std::make_pair(1, 2));
   EXPECT_EQ(rounds.back(), std::make_pair(0, lastRound(0)));
+}
+
+TEST_F(FightModelTest, TheBattleIsOverOnceTheLastOfItsWavesIsTakenUp) {
+  using Pairs = std::vector<std::pair<int, int>>;
+  Pairs rounds, waves;
+  MessageManager::addListener("30212", core::MsgFunc::anonymous([&](const platform::Args& a) {
+    rounds.emplace_back(a[0].toInt(), a[1].toInt());
+  }));
+  MessageManager::addListener("30211", core::MsgFunc::anonymous([&](const platform::Args& a) {
+    waves.emplace_back(a[0].toInt(), a[1].toInt());
+  }));
+  struct Case {
+    Value whole;
+    int count;
+  } cases[] = {{BattleFixtures::oneWave(), 1}, {BattleFixtures::threeWaves(), 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    model().clear();
+    rounds.clear();
+    waves.clear();
+    model().parseBiwuchangData(c.whole);
+    EXPECT_EQ(rounds, (Pairs{{0, lastRoundOf(c.whole, 0)}}));
+    // The parse takes up wave 0, so a single wave leaves nothing for this loop.
+    Pairs expected;
+    for (int w = 1; w < c.count; ++w) {
+      EXPECT_FALSE(model().battleIsOver()) << w;
+      model().nextRoundData();
+      expected.emplace_back(w + 1, c.count);
+      EXPECT_EQ(rounds.back(), std::make_pair(0, lastRoundOf(c.whole, w)));
+    }
+    EXPECT_EQ(waves, expected);
+    EXPECT_TRUE(model().battleIsOver());
+  }
 }
 
 TEST_F(FightModelTest, AWaveWithoutActionsHasNoLastRound) {
